The day marks and their legend take no account of the size of the font. With a large font, the legend still asks for 350 by 52 pixels, so its words are cut at the column edge and at the top and bottom of their rows. A day number larger than its mark is clipped too. People who choose a large font are those who most need to read this.

Make the legend ask for the room its words need, show an ellipsis where it gets less width, and draw oversized day numbers small enough to fit. At ordinary font sizes the legend should look as it does now.

The legend has a fixed geometry today. `sizeHint` returns a width of 350 and a height of two rows of `legendRowHeight`, which is 26, so the hint is always 350 by 52. `paintEvent` divides the width by `legendColumns` and places each entry in a cell of that width and 26 pixels of height. The widget's font enters neither calculation, although the words from `DayStateText` are drawn in that font.

The same assumption sits in the number that `PaintDayMark` draws. It takes the painter's font, sets the bold flag, and calls `drawText` on `mark` with `Qt::AlignCenter`. Without `Qt::TextDontClip`, `QPainter` clips text that exceeds its rectangle, so an oversized number loses its edges. `ProgrammeCalendar.cpp` passes the day of the month here, and half a digit can be mistaken for another one.

To put figures on the legend, take a font with a line height of 36 pixels in which the longest word is 160 pixels wide. The hint remains 350 by 52 and each column is 116 pixels wide. The word begins at `legendRowHeight + 8`, which is 34, so it gets a rectangle of 82 by 26 pixels. That cuts off 78 pixels of its width and leaves 10 pixels too little for its line height.

I want one set of measures that both `sizeHint` and `paintEvent` use. If each function works out its own numbers, the hint can promise room that the painting then distributes differently. A small struct, `LegendMeasures`, built from a `QFontMetrics`, holds the row height, the width of the mark's cell, the start of the word and the width one column needs. It can live in the anonymous namespace, so the header stays as it is.

The row height becomes the larger of 26 and the line height plus 4. The mark's cell stays 4 pixels wider than the row is high, and the word starts 4 pixels after that cell, so the present offsets of 30 and 34 come out again when the row is 26 high. The mark therefore grows along with the word beside it, which matters because a small disc next to very large text would be a poor key.

With the large font from above, the row becomes 40, the mark's cell 44 and the start of the word 48. A column needs 48 plus 160 plus a gap of 8, which is 216 pixels. The hint becomes 648 by 80. When the widget is given that width, each column is exactly 216 pixels wide and the longest word fits with its gap.

With a line height of 16 and a longest word of 70 pixels, the row stays at 26, because 20 is less than that. A column needs 112 pixels, three columns need 336, and the minimum of 350 decides. The columns are 116 pixels wide as before and every entry lands where it does now. The rows stay at 26 up to a line height of 22, and the width stays at 350 until the longest word passes 74 pixels in such a row. From there the hint grows gradually.

I keep three equal columns rather than reflowing to two or one when the space is narrow. Reflow changes the number of rows, so the height would depend on the width, and a layout only learns of that through `hasHeightForWidth` and `heightForWidth`. Overriding those means changing the class declaration. Columns sized to their own words would save some width, but they would move the entries at ordinary font sizes too, and I want that appearance left alone.

A layout may still give the widget less width than its hint. In that case I elide the word with `elidedText`, so it ends in an ellipsis instead of a sliced letter. If the large example is squeezed back to 350 pixels, a column is 116 wide and the word gets 68, so the 160-pixel word is elided. A widget held to less height than its hint still loses the bottom of its last row, as it does today. Only the parent's layout can prevent that, and whether it does still has to be checked there.

A font that changes while the program runs needs no extra code. `QWidget` handles the font change event by calling `update` and `updateGeometry`, so the layout asks for the hint again. Because the measures are built afresh at each call, there is no stored value that could go stale. The cost is measuring five short strings per paint or hint, which is negligible.

The day number needs the opposite treatment, because the caller decides the cell and the number has to adapt to it. A helper, `FittedFont`, compares the text's width and line height with the mark and returns the font untouched if both fit. Otherwise it scales the font by the smaller of the two ratios. The bold flag has to be set first, since bold digits are usually wider. A `QFont` carries either a pixel size or a point size, and `pixelSize` returns -1 in the second case, so the helper has to scale whichever one is in use and keep it at 1 or above.

For example, take a mark 26 pixels across and a font of pixel size 30, in which the number is 34 pixels wide and 36 high. Today `drawText` clips it to 26 by 26. With the helper, the ratios are 26/34 and 26/36, the smaller is about 0.72, and the pixel size becomes 21. Hinted fonts do not scale in exact proportion, so the result may be over by a fraction of a pixel. I therefore add `Qt::TextDontClip` to the call, so that this rounding does not shave a digit.

One consequence is that two numbers in the same calendar can differ slightly in size, when the width decides for a two-digit day and the height for a one-digit day. Choosing one size for the whole month would avoid this, but `PaintDayMark` receives one cell at a time and cannot know the others. The difference only arises where a number would be clipped today, so I accept it. The font set for the number also does not leak to the caller, because `painter.restore()` follows directly.

A test should pin the hint from both sides. With a small pixel size on the legend, `sizeHint` should be 350 by 52, and with a large one the height should be two rows of the line height plus 4 and the width at least three times what the longest `DayStateText` needs. For the number, a test can paint into an image with a large font and a small cell, then check that no text pixels lie outside the mark beyond a pixel of tolerance. It should also check that the painter's font is unchanged afterwards.

@@ -2,11 +2,13 @@
  * Draws a calendar day as a shape chosen by its state, with an optional number and a today frame,
  * plus a legend widget that reuses the same painter for each state in legendStates. PaintDayMark
  * saves and restores the painter, so the caller's pen, brush, font and hints survive the call. The
- * legend lays the states out in three columns of 26-pixel rows, each mark followed by its
- * DayStateText.
+ * legend lays the states out in three columns, each mark followed by its DayStateText. Both follow
+ * the font: the legend asks for more room when its words grow, from 26-pixel rows upwards, and a
+ * number too large for its mark is drawn smaller.
  */
 #include "tapas/DayMark.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,12 +19,55 @@
 const QColor missedGrey = QColor::fromRgba(0xFF8A9A9A);
 const QColor futureGrey = QColor::fromRgba(0xFF707878);
 
+// The font as it is where the text fits the box, otherwise the font scaled down to fit.
+QFont FittedFont(QFont font, const QString &text, const QSizeF &box, QPaintDevice *device)
+{
+    const QFontMetricsF metrics(font, device);
+    const qreal scale = qMin(box.width() / metrics.horizontalAdvance(text), box.height() / metrics.height());
+    if (scale >= 1)
+        return font;
+    // A font has its size either in pixels or in points; pixelSize is -1 for the latter.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, int(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(qMax<qreal>(1, font.pointSizeF() * scale));
+    return font;
+}
+
 // The order matters twice: it sets each state's place in the legend, and the accessible
 // description fills %1 to %5 from it.
 constexpr DayState legendStates[] = {DayState::Practised, DayState::Partial, DayState::Missed, DayState::Today,
                                      DayState::Future};
 constexpr int legendColumns = 3;
-constexpr int legendRowHeight = 26;
+// Five states in three columns: (5 + 2) / 3 = 2 rows.
+constexpr int legendRows = (int(std::size(legendStates)) + legendColumns - 1) / legendColumns;
+// The legend's size at an ordinary font, 350 by 52 pixels; a larger font makes it grow from there.
+constexpr int legendLeastWidth = 350;
+constexpr int legendLeastRowHeight = 26;
+// Free pixels in a row beside the word's line height, on either side of a mark's cell, after a word.
+constexpr int legendLineGap = 4;
+constexpr int legendMarkGap = 4;
+constexpr int legendWordGap = 8;
+
+// The legend's measures at one font: sizeHint asks for them and paintEvent draws by them.
+struct LegendMeasures
+{
+    explicit LegendMeasures(const QFontMetrics &metrics)
+        : rowHeight(qMax(legendLeastRowHeight, metrics.height() + legendLineGap))
+        , markWidth(rowHeight + legendMarkGap)
+        , wordStart(markWidth + legendMarkGap)
+    {
+        int longest = 0;
+        for (DayState state : legendStates)
+            longest = qMax(longest, metrics.horizontalAdvance(DayStateText(state)));
+        columnWidth = wordStart + longest + legendWordGap;
+    }
+
+    int rowHeight;
+    int markWidth; // of the cell the mark is painted in
+    int wordStart; // from the column's left edge
+    int columnWidth = 0; // what the longest word needs
+};
 
 } // namespace
 
@@ -85,9 +130,11 @@
     if (!number.isEmpty()) {
         QFont font = painter.font();
         font.setBold(state == DayState::Practised || state == DayState::Today || today);
-        painter.setFont(font);
+        // Fitted once it is bold, as bold digits are wider. Hinting may leave the fitted number a
+        // fraction of a pixel too large, which must not cost it an edge.
+        painter.setFont(FittedFont(font, number, mark.size(), painter.device()));
         painter.setPen(text);
-        painter.drawText(mark, Qt::AlignCenter, number);
+        painter.drawText(mark, Qt::AlignCenter | Qt::TextDontClip, number);
     }
     painter.restore();
 }
@@ -107,27 +154,31 @@
 
 QSize DayMarkLegend::sizeHint() const
 {
-    // Five states in three columns: (5 + 2) / 3 = 2 rows, 52 pixels high.
-    const int rows = (int(std::size(legendStates)) + legendColumns - 1) / legendColumns;
-    return QSize(350, rows * legendRowHeight);
+    // Measured at each call: QWidget has the layout ask again when the font changes.
+    const LegendMeasures measures(fontMetrics());
+    return QSize(qMax(legendLeastWidth, legendColumns * measures.columnWidth), legendRows * measures.rowHeight);
 }
 
 void DayMarkLegend::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const LegendMeasures measures(fontMetrics());
+    // The width there is, which may be more or less than the measures ask for.
     const int columnWidth = width() / legendColumns;
     int n = 0;
     for (DayState state : legendStates) {
         // Example: the fourth state, n = 3, goes to column 0 of row 1.
-        const QRect place((n % legendColumns) * columnWidth, (n / legendColumns) * legendRowHeight, columnWidth,
-                          legendRowHeight);
-        // A 30 by 26 cell gives a 20-pixel mark, and the text starts 4 pixels past the cell; with
-        // no number, the future dot sits at the mark's centre.
-        const QRectF mark(place.left(), place.top(), legendRowHeight + 4, legendRowHeight);
+        const QRect place((n % legendColumns) * columnWidth, (n / legendColumns) * measures.rowHeight, columnWidth,
+                          measures.rowHeight);
+        // In the lowest row a 30 by 26 cell gives a 20-pixel mark, and the text starts 4 pixels past
+        // the cell; with no number, the future dot sits at the mark's centre.
+        const QRectF mark(place.left(), place.top(), measures.markWidth, measures.rowHeight);
         PaintDayMark(painter, mark, state, false, QString());
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(place.adjusted(legendRowHeight + 8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         DayStateText(state));
+        // Where the widget is narrower than its hint, a word too long ends in an ellipsis.
+        const QRect wordPlace = place.adjusted(measures.wordStart, 0, 0, 0);
+        painter.drawText(wordPlace, Qt::AlignVCenter | Qt::AlignLeft,
+                         fontMetrics().elidedText(DayStateText(state), Qt::ElideRight, wordPlace.width()));
         ++n;
     }
 }
